The history wiring tests feed constant readings and check only a few columns, so a lowest value swapped with a highest one, or a wrong mean, would pass. Please cover a minute whose readings differ, a minute in which every reading fails, and failed readings that carry values of their own. Minutes that wait because a foreign or newer file is in the database's place should also be followed past the close: the next run has to store them once that file is moved away. These rows are the long-term record, so silent errors in them matter.

The first test drives the cycle for 60 s with good readings, 20 s with failed ones and 30 s with good ones, and then closes. It finds two rows and checks their start times, but it looks at values only in the first row: `temp_mean`, `temp_max` and `humi_min`. The second row, the one with the failures in it, has only its start and its count checked.

That leaves the values weakly pinned. The raw values never change during the run, so within a minute the mean, the lowest and the highest value are the same number. If the cycle handed over the lowest temperature as the highest, `temp_max` would still be 43.0. The same holds for a mean that is really the last reading.

The failed readings have a similar hole. `read_result` becomes 0 for 20 s, but the driver's values stay as they were, and `FakeDriver` writes them whatever the result is. A failed reading that slipped into the sums would therefore change the count and leave the values alone. The count check, from 12 to 14, would probably catch 20 s of extra readings, but nothing in the values would point to the cause.

I start with the existing test. While the readings fail I set both raw values to 99, and I put 21.5 and 45.25 back before the good readings resume. Then I check all six value columns of both rows. The three present value checks stay in force, because the loop includes the first row and asks for the same 43.0 and 40.25.

With calibration, a good reading of 21.5 becomes 43.0 and one of 45.25 becomes 40.25. Today a failed reading that is wrongly included brings the same 43.0, so `temp_mean` in the second row would not reveal it even if it were checked. With the new values it would bring 198 for the temperature and 94 for the humidity. The highest value of that row would then be wrong, and so would the mean.

Constant values cannot tell the extremes apart, so this needs a test of its own. I let one minute pass through four levels of 14 s each: 21.5, 24.5, 18.5 and 21.0 degrees, with humidities of 45.25, 39.25, 50.25 and 45.0. The extremes lie in the two middle levels on purpose. A row that took its lowest or highest value from the first or the last reading would fail, and so would one with the two swapped.

The mean has to be weighted by readings. At one reading every 2.2 s, the four levels get 6, 6, 7 and 6 readings, 25 in all, which gives a mean temperature of 21.26. Averaging the four levels without weights would give 21.375, and the midpoint between the extremes is 21.5, so the test separates these mistakes. I do not write 21.26 into the test. It counts the driver's reads per level and builds the expected mean from them, so the expectation states the rule and does not depend on the exact interval.

`HistoryMinute` carries its means as `float`, while `HistoryRow` has `double`. An exact comparison with a mean computed in `double` would fail for a value such as 21.26, so I compare the two means with a tolerance of 1e-4. The extremes are levels that `float` holds exactly, and without a calibration in this test I can compare them exactly.

The next gap is a minute with no good reading at all. The present run has good readings in both of its minutes, so it never shows what happens to an empty one. I want 60 s of good readings, 60 s of failed ones and 30 s of good ones, and then exactly two rows, the second starting 120 s after the first. A row for the empty minute, with a count of 0 or with old values, would make three. For the last minute I only ask that its count is above 0, since its exact number is not the point here.

The last gap concerns the files the writer must not touch. The checks at the end of the blocked test wait until at least three minutes are stored, which probably only makes sense for the locked database, where the other program lets go. For a file that is no SQLite database, or one of a newer schema, nothing follows the minutes any further. `HistoryWriter` promises that what cannot be written at the stop goes to a side file, which the next run merges in, and that promise is what protects the user's data in these two cases.

So I add the other branch. The reader closes while the foreign file is still in place, and the file's bytes are compared once more, because the close is one more moment at which something could write to it. Then the file is moved to the data folder, and a second `HistoryWriter` on the same path is offered one minute of the same probe. The offer is needed, because the merge is promised before the first minutes of that probe and not at the mere start.

The clock stands at 10:20:31 at that point, so the first run has gathered the six minutes from 10:15 to 10:20, and the offered one is 10:21. I expect seven rows at steps of 60 s, with 27 readings in the first one, and 21.5 and 45.25 as means where I sample them. I considered building a second reader on the same folder, but `ReaderFixture` owns its temporary folder. A bare writer exercises the merge with much less machinery.

I leave the locked case out of this part. There every attempt may wait for the other program's lock, up to 2 s by the default of `Open`, and the close itself is bounded at 5 s, so a test of it would lean on real time. The two foreign files should be refused at once, which keeps the new branch quick. I also make no claim about which messages the close shows, since that wording is a separate matter.

Two small helpers in `HistoryRun` keep the new tests short: one runs the clock and returns how many readings the driver gave meanwhile, the other closes and returns the stored minutes. The start time becomes a named constant, since the new expectations count minutes from it. The comment at the top should mention the extremes and the minutes that outlive the close. No program code changes, so each new check has to hold for the cycle and the writer as they are.

@@ -1,6 +1,7 @@
-// The cycle and the history writer together: calibrated good readings per minute of UTC, failed
-// ones left out, the last minute at the close; database files that are not ours or not free give
-// one message, are never written, and the measuring goes on.
+// The cycle and the history writer together: calibrated good readings per minute of UTC with their
+// mean and extremes, failed ones left out, the last minute at the close; database files that are
+// not ours or not free give one message, are never written, and the measuring goes on. The minutes
+// that a file not ours kept out are stored by the next run once it is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,9 @@
   o.last_retry = 50ms;
   return o;
 }
+
+/// 2024-03-14 10:15:00 UTC, where the clock of every run starts.
+constexpr int64_t kFirstMinute = 1710411300;
 
 struct HistoryRun {
   ReaderFixture f;
@@ -37,6 +41,18 @@
       f.reader.Timer1Timer();
     }
   }
+  /// As RunFor; gives how many readings the driver was asked for meanwhile.
+  long ReadingsIn(uint64_t ms) {
+    const long before = f.driver.Reads();
+    RunFor(ms);
+    return f.driver.Reads() - before;
+  }
+  /// Closes the program and reads the minutes stored by then.
+  std::vector<HistoryRow> MinutesAfterTheClose() {
+    f.reader.FormClose();
+    EXPECT_TRUE(writer.WaitIdle(10s));
+    return Minutes();
+  }
   std::vector<HistoryRow> Minutes() {
     HistoryDb db;
     std::vector<HistoryRow> rows;
@@ -59,25 +75,81 @@
   run.f.Start();
   // 10:15:00 UTC clock: readings every 2.2 s; the second minute has failures in it.
   run.RunFor(60000);
+  // The failed readings carry values of their own, which must not show up anywhere.
   run.f.driver.read_result = 0;
+  run.f.driver.raw_temp = run.f.driver.raw_humi = 99;
   run.RunFor(20000);
   run.f.driver.read_result = 1;
+  run.f.driver.raw_temp = 21.5f;
+  run.f.driver.raw_humi = 45.25f;
   run.RunFor(30000);
   run.f.reader.FormClose();
   ASSERT_TRUE(run.writer.WaitIdle(10s));
 
   const std::vector<HistoryRow> rows = run.Minutes();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].start, 1710411300);
-  EXPECT_EQ(rows[1].start, 1710411360);
-  EXPECT_DOUBLE_EQ(rows[0].temp_mean, 43.0);
-  EXPECT_DOUBLE_EQ(rows[0].temp_max, 43.0);
-  EXPECT_DOUBLE_EQ(rows[0].humi_min, 40.25);
+  EXPECT_EQ(rows[0].start, kFirstMinute);
+  EXPECT_EQ(rows[1].start, kFirstMinute + 60);
+  for (const HistoryRow& row : rows) {
+    EXPECT_DOUBLE_EQ(row.temp_mean, 43.0);
+    EXPECT_DOUBLE_EQ(row.temp_min, 43.0);
+    EXPECT_DOUBLE_EQ(row.temp_max, 43.0);
+    EXPECT_DOUBLE_EQ(row.humi_mean, 40.25);
+    EXPECT_DOUBLE_EQ(row.humi_min, 40.25);
+    EXPECT_DOUBLE_EQ(row.humi_max, 40.25);
+  }
   // 2.2 s apart: 27 readings in the first minute (the first 2.2 s after the start); the second
   // lost those of 20 s, the 30 s after them came until the close at 10:16:50.
   EXPECT_EQ(rows[0].count, 27);
   EXPECT_GE(rows[1].count, 12);
   EXPECT_LE(rows[1].count, 14);
+  EXPECT_TRUE(run.HistoryErrors().empty());
+}
+
+TEST(HistoryWiring, AMinuteKeepsItsExtremesAndTheMeanOfItsReadings) {
+  HistoryRun run;
+  run.f.Start();
+  // The extremes lie in the middle: neither the first nor the last reading has one.
+  const struct {
+    float temp, humi;
+  } levels[] = {{21.5f, 45.25f}, {24.5f, 39.25f}, {18.5f, 50.25f}, {21.0f, 45.0f}};
+  long count = 0;
+  double temp_sum = 0, humi_sum = 0;
+  for (const auto& level : levels) {
+    run.f.driver.raw_temp = level.temp;
+    run.f.driver.raw_humi = level.humi;
+    const long readings = run.ReadingsIn(14000);
+    ASSERT_GT(readings, 0);
+    count += readings;
+    temp_sum += readings * static_cast<double>(level.temp);
+    humi_sum += readings * static_cast<double>(level.humi);
+  }
+  const std::vector<HistoryRow> rows = run.MinutesAfterTheClose();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].start, kFirstMinute);
+  EXPECT_EQ(rows[0].count, count);
+  EXPECT_DOUBLE_EQ(rows[0].temp_min, 18.5);
+  EXPECT_DOUBLE_EQ(rows[0].temp_max, 24.5);
+  EXPECT_DOUBLE_EQ(rows[0].humi_min, 39.25);
+  EXPECT_DOUBLE_EQ(rows[0].humi_max, 50.25);
+  // The means are handed over as floats.
+  EXPECT_NEAR(rows[0].temp_mean, temp_sum / count, 1e-4);
+  EXPECT_NEAR(rows[0].humi_mean, humi_sum / count, 1e-4);
+}
+
+TEST(HistoryWiring, AMinuteWithoutAGoodReadingHasNoRow) {
+  HistoryRun run;
+  run.f.Start();
+  run.RunFor(60000);
+  run.f.driver.read_result = 0;
+  ASSERT_GT(run.ReadingsIn(60000), 0);
+  run.f.driver.read_result = 1;
+  run.RunFor(30000);
+  const std::vector<HistoryRow> rows = run.MinutesAfterTheClose();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].start, kFirstMinute);
+  EXPECT_EQ(rows[1].start, kFirstMinute + 120);
+  EXPECT_GT(rows[1].count, 0);
   EXPECT_TRUE(run.HistoryErrors().empty());
 }
 
@@ -138,6 +210,24 @@
       run.RunFor(200);
     EXPECT_GE(run.Minutes().size(), 3u);
     EXPECT_EQ(run.HistoryErrors().size(), 1u);
+  } else {
+    // The file is still in the way at the close, at 10:20:31: the six minutes so far are kept
+    // beside it, and once it is moved away the next run stores them with its own first one.
+    run.f.reader.FormClose();
+    EXPECT_EQ(ReadWholeFile(path), before);
+    std::filesystem::rename(path, run.f.DataDir() + NativePath("/moved.sqlite"));
+    HistoryWriter next;
+    next.SetTarget(path, 1000);
+    next.Offer(HistoryMinute{"AB/12", kFirstMinute + 6 * 60, 1, 20, 20, 20, 40, 40, 40});
+    ASSERT_TRUE(next.WaitIdle(10s));
+    ASSERT_TRUE(next.Stop(10s));
+    const std::vector<HistoryRow> rows = run.Minutes();
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].start, kFirstMinute + 60 * static_cast<int64_t>(i));
+    EXPECT_EQ(rows[0].count, 27);
+    EXPECT_DOUBLE_EQ(rows[0].temp_mean, 21.5);
+    EXPECT_DOUBLE_EQ(rows[5].humi_mean, 45.25);
   }
 }
 
